The swing tests leave parts of the remote's swing unchecked. The button-pattern tests feed one reading per frame, so nothing pins down what a press does to the readings before a frame's newest, and a jerk up and a jerk down count as the same motion. The forward swing's length is checked across frame rates for a single hold of 1.2 s. Please cover a press and a held swing in frames with several readings, tell the two jerk directions apart, and check shorter and longer holds, including one beyond the longest counted, at the same frame rates.

PadSwingMotion takes a whole frame of readings at once, because a remote sends its motion several times per frame. A press is meant to jerk the remote along z and up y for swingFrames frames, while the readings before the newest one shake it up and down y. Letting go after a longer hold is meant to swing it forward for a time that follows the hold. The tests should hold both behaviours in place, and at present they cover only a part of each.

The first gap is in SwingMotionOf. It declares a motion array of one row, passes ONE_READING, and appends MotionOf(motion[0]), so each character of the button pattern yields exactly one character of motion. A frame with one reading has no earlier readings, so the shake cannot appear in that string at all. If the shake were lost, or if the jerk were counted in readings instead of frames, every string this function produces would stay the same.

The second gap is in MotionOf. It returns 'j' when acc[2] is above 2.0f and acc[1] is either above 1.8f or below -2.7f. For a 3 g swing from the remote held forward, a reading of (0, 2, 3) and a reading of (0, -4, 3) therefore both give 'j'. Even with several readings per frame, the string could not show whether the newest reading jerks up, which matters because a program that looks only at the newest reading sees just that one.

I split that condition in two. An upward jerk stays 'j', and the downward one becomes 'd', with both thresholds kept as they are. The reading (0, 2, 3) still gives 'j', and (0, -4, 3) now gives 'd'. This also sharpens the patterns with one reading per frame: they probably spell the jerk as 'j', and from now on that letter means up. It follows from the contract, since the lone reading of a frame is also its newest.

The forward-swing check adds up readings classified as 'b', so I have to be sure the new letter does not disturb it. The two jerk branches together accept exactly the readings the old condition accepted, and both come before the 'b' branch. No reading changes between counted and uncounted, so the measured seconds stay the same.

SwingMotionOf gets a readings parameter that defaults to ONE_READING, so calls that pass only a button pattern keep their meaning. It now declares MAX_READINGS rows and appends one character per reading, oldest first. A new FIVE_READINGS constant splits the same tenth of a second into five readings of 0.02 s. For "111" with five readings, the result has 15 characters where a frame of one reading gives 3. I prefer the parameter to a second function, because the swing's settings and the button decoding would otherwise exist twice.

Five readings leave four before the newest, which is enough for the shake to go both ways. The new test cuts the string into frames and looks at the first two, since SwingMotionOf builds its swing with a swingFrames of 2. Each of those frames must contain only 'j' and 'd', must end in 'j', and must have both letters among its earlier four. I do not demand a strict alternation, because the contract promises a shake up and down but no particular order.

The frame after the jerk matters too. For "100" and "110" the button is let go within the burst, so all five readings of the third frame must be '.', the tilt unchanged. For "111" the button is still held, so all five must be 'h'. This catches a jerk counted in readings, which would run out within the first frame, and a swing applied to only some of a frame's readings.

The third gap concerns the forward swing's length. The existing test computes heldFrames from a fixed 1.2f and expects 0.4f, with a longest swing of 0.8 s after a hold of 2.4 s. That is one point on a line, at exactly half of both values. A version that always threw for 0.4 s would satisfy it, and so would one that never capped a long hold.

The body of that test already does everything needed for any hold, so I turn it into ExpectForwardSwing, which takes the hold, the expected swing and the allowed error in readings. The loop over frame times stays in place. The original case becomes a call with 1.2f, 0.4f and 1.0f, which gives the same tolerance of one reading as before. Failures now print the hold as well as the frame time, since the frame time alone no longer identifies a case.

The new holds are 0.6, 1.8, 2.4 and 3.6 s, with expected swings of 0.2, 0.6, 0.8 and 0.8 s. At a frame time of 0.1 s, 0.6 s is 6 frames, which is longer than the 4 jerk frames, so it is a real hold. Its share is 0.6 / 2.4, a quarter of 0.8 s, or 30 readings at 150 per second. The hold of 3.6 s is 36 such frames and must still give 0.8 s, or 120 readings. Without a cap it would ask for 1.2 s, and the loop's one second after release would show far more than 0.8 s.

Tolerance needs some thought. These expected lengths fall on whole numbers of readings, while the hold is probably summed in f32 from many frame times, so a tiny remainder could allow one extra reading. An error of exactly one reading against a limit of one reading would then depend on rounding. I give the new holds two readings, about 0.013 s, which is still far smaller than the gaps between the expected lengths, and I leave the 1.2 s case at its tighter limit.

I pin nothing that the contract leaves open. The exact shape of the forward burst and the strength of each jerk reading stay outside these checks, beyond the thresholds MotionOf already uses. The expectations rest on what PadSwingMotion promises about frames, readings and seconds, so they should hold for the class as it stands. The production code needs no change, and the only thing to confirm is that the whole test program still passes.

@@ -11,6 +11,8 @@
 // A tenth of a second a frame, one reading each.
 constexpr f32 TENTH = 0.1f;
 constexpr PadReadingClock::Readings ONE_READING{1, TENTH};
+// The same frame with its time split into five readings.
+constexpr PadReadingClock::Readings FIVE_READINGS{5, TENTH / 5.0f};
 
 // One frame's reading of the swing, starting from the remote held forward.
 void SwingReading(PadSwingMotion& swing, bool held, f32 frameSeconds, const PadReadingClock::Readings& readings,
@@ -23,12 +25,16 @@
     swing.Next(held, frameSeconds, readings, motion);
 }
 
-// What one reading showed, for a swing of 3 g: 'j' the press's jerk (along z, and up or down y
-// by the whole 3 g), 'b' the forward swing (along z and down y by half as much at most), 'h' held
-// back (pointing down and still), '.' the tilt as the keys left it.
+// What one reading showed, for a swing of 3 g: 'j' the press's jerk up (along z, and up y by the
+// whole 3 g), 'd' its shake down (along z, and down y by the whole 3 g), 'b' the forward swing
+// (along z and down y by half as much at most), 'h' held back (pointing down and still), '.' the
+// tilt as the keys left it.
 char MotionOf(const f32* acc) {
-    if (acc[2] > 2.0f && (acc[1] > 1.8f || acc[1] < -2.7f)) {
+    if (acc[2] > 2.0f && acc[1] > 1.8f) {
         return 'j';
+    }
+    if (acc[2] > 2.0f && acc[1] < -2.7f) {
+        return 'd';
     }
     if (acc[1] < -1.0f && acc[2] > 0.0f) {
         return 'b';
@@ -39,15 +45,19 @@
     return acc[1] == -1.0f && acc[2] == 0.0f ? '.' : '?';
 }
 
-// The swing button's frames ('1' held, '0' let go) and, per frame, what the remote did. The
-// forward swing lasts as many seconds as the button was held, up to one.
-std::string SwingMotionOf(const std::string& held) {
+// The swing button's frames ('1' held, '0' let go) and, per reading of each frame, oldest first,
+// what the remote did. The jerk lasts two frames, and the forward swing as many seconds as the
+// button was held, up to one.
+std::string SwingMotionOf(const std::string& held,
+                          const PadReadingClock::Readings& readings = ONE_READING) {
     PadSwingMotion swing(3.0f, 2, 1.0f, 1.0f);
     std::string seen;
     for (const char frame : held) {
-        f32 motion[1][3];
-        SwingReading(swing, frame == '1', TENTH, ONE_READING, motion);
-        seen += MotionOf(motion[0]);
+        f32 motion[PadReadingClock::MAX_READINGS][3];
+        SwingReading(swing, frame == '1', TENTH, readings, motion);
+        for (s32 i = 0; i < readings.count; ++i) {
+            seen += MotionOf(motion[i]);
+        }
     }
     return seen;
 }
@@ -74,14 +84,15 @@
     }
 }
 
-// The same hold gives the same forward swing in time whatever the frames: held 1.2 s and let
-// go, the swing's readings (as the reading clock spreads them) last 0.4 s at every frame rate.
-TEST(PadSwingMotionTest, TheForwardSwingLastsTheSameTimeAtEveryFrameRate) {
+// Held for holdSeconds and let go, the forward swing's readings (as the reading clock spreads
+// them) last throwSeconds at every frame rate, give or take readingsOff readings. The longest
+// forward swing is 0.8 s, after a hold of 2.4 s or longer.
+void ExpectForwardSwing(f32 holdSeconds, f32 throwSeconds, f32 readingsOff) {
     const f32 frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 0.1f};
     for (const f32 frameTime : frameTimes) {
         PadSwingMotion swing(3.0f, 4, 0.8f, 2.4f);
         PadReadingClock clock;
-        const int heldFrames = static_cast<int>(std::lround(1.2f / frameTime));
+        const int heldFrames = static_cast<int>(std::lround(holdSeconds / frameTime));
         f32 swungSeconds = 0.0f;
         for (int frame = 0; frame < heldFrames + static_cast<int>(std::lround(1.0f / frameTime)); ++frame) {
             const PadReadingClock::Readings readings = clock.Next(frameTime);
@@ -91,7 +102,50 @@
                 swungSeconds += MotionOf(motion[i]) == 'b' ? readings.seconds : 0.0f;
             }
         }
-        EXPECT_NEAR(swungSeconds, 0.4f, 1.0f / PadReadingClock::READINGS_PER_SECOND) << frameTime;
+        EXPECT_NEAR(swungSeconds, throwSeconds, readingsOff / PadReadingClock::READINGS_PER_SECOND)
+            << holdSeconds << ' ' << frameTime;
+    }
+}
+
+// The same hold gives the same forward swing in time whatever the frames.
+TEST(PadSwingMotionTest, TheForwardSwingLastsTheSameTimeAtEveryFrameRate) {
+    ExpectForwardSwing(1.2f, 0.4f, 1.0f);
+}
+
+// A shorter hold gives its share of the longest forward swing, and a hold beyond the longest
+// counted adds nothing. The sums of many frames may round to one reading more.
+TEST(PadSwingMotionTest, TheForwardSwingGrowsWithTheHoldUpToItsLongest) {
+    struct Case {
+        f32 holdSeconds;
+        f32 throwSeconds;
+    };
+    const Case cases[] = {{0.6f, 0.2f}, {1.8f, 0.6f}, {2.4f, 0.8f}, {3.6f, 0.8f}};
+    for (const Case& c : cases) {
+        ExpectForwardSwing(c.holdSeconds, c.throwSeconds, 2.0f);
+    }
+}
+
+// With several readings a frame, the jerk still lasts its two frames: the earlier readings shake
+// the remote up and down, the newest jerks it up. After it, a whole frame shows what follows.
+TEST(PadSwingMotionTest, AFramesEarlierReadingsShakeUpAndDownAndItsNewestJerksUp) {
+    struct Case {
+        const char* held;
+        char afterJerk;
+    };
+    const Case cases[] = {{"100", '.'}, {"110", '.'}, {"111", 'h'}};
+    const std::size_t count = static_cast<std::size_t>(FIVE_READINGS.count);
+    for (const Case& c : cases) {
+        const std::string seen = SwingMotionOf(c.held, FIVE_READINGS);
+        ASSERT_EQ(seen.size(), 3 * count) << c.held;
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            const std::string jerk = seen.substr(frame * count, count);
+            const std::string earlier = jerk.substr(0, count - 1);
+            EXPECT_EQ(jerk.find_first_not_of("jd"), std::string::npos) << c.held << ' ' << seen;
+            EXPECT_EQ(jerk.back(), 'j') << c.held << ' ' << seen;
+            EXPECT_NE(earlier.find('j'), std::string::npos) << c.held << ' ' << seen;
+            EXPECT_NE(earlier.find('d'), std::string::npos) << c.held << ' ' << seen;
+        }
+        EXPECT_EQ(seen.substr(2 * count), std::string(count, c.afterJerk)) << c.held;
     }
 }
 
